Tone standard lookup by name accepts only the exact spelling in the list, so "ccir2", "CCIR 2" or "Euro-Signal" counts as unknown. That matters because the code that fills a record turns an unknown name into position 0, and the record then silently holds ZVEI1.

Lookup by name should ignore ASCII letter case, and also spaces, tabs, hyphens and underscores anywhere in the name. The rest of the name must still match in full, and a name that matches no standard stays unknown. The information text for a recognised name should show the spelling from the list in its heading.

ToneStandardIndex walks kStandards and compares each entry's name with the argument through the == of std::string_view. That comparison is byte for byte, so the comment above it can state that "CCIR2" gives 7 while "ccir2" gives -1. The file's opening comment says the same in general terms: a name that differs only in case or spacing finds nothing.

The -1 does little harm by itself, but the callers turn it into something that looks valid. The five-tone view stores std::max(0, ToneStandardIndex(row.standard)), so a near miss is stored as position 0, which is ZVEI1. The five-tone form falls back to a tone length of 70 when the index is negative. In neither place does the user learn that the name was not understood. A name picked from the list that ToneStandards() fills is always spelled correctly, so the risk probably lies with names that are typed or brought in from elsewhere. Which paths allow that still has to be checked.

The right place for the tolerance is the lookup itself. If each caller normalised the name first, the rule would exist in several copies, and StandardInfoText, which also goes through ToneStandardIndex, would need one more. With the rule inside ToneStandardIndex, its signature and its -1 result stay as they are, and every caller gets the same answer for the same spelling.

I want the rule to be narrow enough to explain in one sentence. Two names are the same when they agree after ASCII letters are folded to upper case and after spaces, tabs, hyphens and underscores are skipped. Those four characters are the ones people plausibly put between the parts of a name or leave out. I do not want prefix matching or guesses: "CCIR" must stay unknown, because choosing between CCIR1 and CCIR2 on the user's behalf would bring back the silent wrong answer that I am trying to remove.

For the case folding I prefer a small function over 'a' to 'z' to std::toupper. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and it cannot be used in a constant expression. The ASCII version has none of these problems. Any other byte simply has to match exactly, so a non-breaking space in a pasted name, for example, still makes the name unknown.

The comparison can walk both names in place with one index each, skipping separators before every character that counts. This needs no temporary strings, and it treats the table's name and the caller's name alike, so a space inside a listed name is as optional as one in the argument. The two names match only if both indexes reach the end together. That condition rejects a name that is merely the beginning of a listed one, and also a listed name with something extra behind it.

Take "ccir2" as the first example. Today no entry is equal to it, so the lookup returns -1 and the view stores 0. Under the new rule the letters fold to CCIR, the digit matches, both indexes reach the end, and the result is 7, the same as for "CCIR2". As a second example, "zvei 1" gives -1 today. With the space skipped and the letters folded it matches ZVEI1 and gives 0, and this time position 0 is the correct answer and not a fallback.

An empty name, or one made only of separators such as " - ", deserves a moment's thought. Its index is at the end before the loop starts, while the index into a listed name still stands on a character. The final condition therefore fails for every entry and the result is -1, so a blank field does not accidentally select a standard.

A looser comparison carries one risk that the exact one did not have. If someone later adds an entry whose name differs from an existing one only by case or a hyphen, the scan returns the first of the two, and the second can no longer be reached by name. All the comparison functions can be constexpr, as the table already is, so a static_assert can compare every pair of names during compilation. It also settles the question of exact matches: when no two listed names are the same under the rule, an exactly spelled name can only match its own entry, and a separate exact pass is unnecessary.

StandardInfoText needs a small adjustment as well. It writes the name argument into the heading before it performs the lookup. If only the lookup changed, "ccir2" would produce the full text of CCIR2 under the heading "ccir2". I would rather do the lookup first and take the heading from ToneStandardName when the index is valid, so the user sees which listed standard was recognised. For an unknown name the heading keeps the text as given, and the early return still leaves just the two heading lines. The existing expectation that "XYZ" gives "XYZ\r\nFreq(Hz)\r\n" therefore holds.

Some comments become false with this change and have to follow it: the opening description of the lookup, the "ccir2" example above ToneStandardIndex, and the remark in StandardInfoText that the heading is built before the lookup. The table's comment should also say that its names are the spellings shown and must remain distinct under the looser comparison, because that is where a person adding an entry will look.

Tests should pin down both sides of the rule. On the accepting side, "ccir2", "CCIR-2" and " ccir_2 " should all give 7, and StandardInfoText("ccir2", labels) should equal StandardInfoText("CCIR2", labels). On the rejecting side, "CCIR", "CCIR22", an empty name and a lone hyphen should give -1. A loop over ToneStandards() that checks that each listed name returns its own position would confirm that correctly spelled names behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds the fourteen tone standards as one fixed table in list order and answers lookups on it by
  * position and by name. StandardInfoText builds the editor's text from an entry found through
- * ToneStandardIndex. That lookup is an exact, case-sensitive comparison of the whole name, so a
- * name that differs only in case or spacing finds nothing. A position that is out of range falls
- * back to the first entry.
+ * ToneStandardIndex. That lookup compares the whole name but ignores ASCII letter case, spaces,
+ * tabs, hyphens and underscores, so "ccir2" and "Euro-Signal" find their entries. The text always
+ * shows a found standard under the name in the table. A position that is out of range falls back
+ * to the first entry.
  */
 #include "signalling/tone_standards.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-// Frequencies by digit 0..9, A..F, as they are shown (never computed with).
+// The characters people put between the parts of a name or leave out: "EURO-SIGNAL", "zvei 1".
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from `pos` on that holds no separator; name.size() when there is none.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && IsNameSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// Whether two spellings mean the same standard: equal but for letter case and separators. Both
+// names must be used up, so "CCIR" is not "CCIR1", and a blank name equals no standard.
+constexpr bool SameStandardName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Frequencies by digit 0..9, A..F, as they are shown (never computed with). The names are the
+// spellings shown; no two of them may be the same for SameStandardName.
 constexpr std::array<ToneStandard, kToneStandardCount> kStandards = {{
     {"ZVEI1",
      70,
@@ -87,15 +116,25 @@
       "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
 }};
 
+// Were two names the same for the lookup, the later entry could not be found by its name.
+constexpr bool StandardNamesAreDistinct() {
+  for (std::size_t i = 0; i < kStandards.size(); ++i)
+    for (std::size_t j = i + 1; j < kStandards.size(); ++j)
+      if (SameStandardName(kStandards[i].name, kStandards[j].name)) return false;
+  return true;
+}
+static_assert(StandardNamesAreDistinct(),
+              "two tone standards have names that differ only in case or separators");
+
 }  // namespace
 
 const std::array<ToneStandard, kToneStandardCount>& ToneStandards() { return kStandards; }
 
-// Linear scan that returns the first exact match. For example, "CCIR2" gives 7 and "ccir2" gives
-// -1.
+// Linear scan that returns the only match, as the names are distinct. For example, "CCIR2",
+// "ccir2" and "CCIR-2" all give 7, and "CCIR" gives -1.
 int ToneStandardIndex(std::string_view name) {
   for (std::size_t i = 0; i < kStandards.size(); ++i)
-    if (kStandards[i].name == name) return static_cast<int>(i);
+    if (SameStandardName(kStandards[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -108,10 +147,11 @@
 
 std::string StandardInfoText(std::string_view name, const StandardInfoLabels& labels) {
   constexpr const char* kEol = "\r\n";
-  // The heading lines are built before the lookup, so an unknown name still returns them and
-  // nothing more.
-  std::string text = std::string(name) + kEol + labels.frequency + "(Hz)" + kEol;
   const int index = ToneStandardIndex(name);
+  // A found standard is headed by its name in the table, so "ccir2" reads "CCIR2". An unknown
+  // name is shown as it was given and returns the heading lines and nothing more.
+  const std::string_view heading = index < 0 ? name : ToneStandardName(index);
+  std::string text = std::string(heading) + kEol + labels.frequency + "(Hz)" + kEol;
   if (index < 0) return text;
   const ToneStandard& s = kStandards[static_cast<std::size_t>(index)];
   // There is one line for each of the sixteen digits. A digit with no frequency (an empty text)
